The language table loads without saying anything about mistakes in it. A line with fewer cells than the header gets empty texts, text past the last language column is dropped, and a repeated key is ignored. A file that can be read but names no languages loads as if all were well. Translators only notice when a label looks wrong in the game. The log should report each of these faults with the number of lines affected and where the first one is, without flooding when many lines share a fault. A successful load should also state how many languages and keys it found. The parsed texts must stay as they are.

The loop over the table's lines accepts whatever shape a line has. If a line has fewer cells than the header, the conditional in the `SetKeyValue` call substitutes an empty string for each missing language. If it has more, the inner loop stops at `languages` and never looks at the rest. If its key was seen before, `SetKeyValue` keeps the first text, as its declaration documents. All three behaviours are reasonable for a running game, but none of them leaves a trace, so a slipped tab in a spreadsheet export is only discovered as a blank or outdated label.

`LoadResource` has a similar blind spot at table level. After `Parse(multiLanguageTextAsset)` it returns true regardless of the result. An empty file, or one whose first line contains no tab, gives `languages` equal to 0 and no entries in `allLanguages`, and the load still counts as a success. I want an error there that names the file, because the table then holds no text at all. On a good table I want one informational line with the language and key counts, which is the quickest way to see that the expected file was loaded.

The simplest approach would be a warning at the spot where each bad line is found. I reject it because one missing column in an export makes nearly every line short, and hundreds of similar warnings would bury the rest of the log. `Parse` is also run by a fuzz target on arbitrary bytes, where a log line per input line would be costly. Instead I collect each kind of fault in a small `FaultyLines` struct that holds a count plus the first line number and key, and report it after the loop. One parse then writes at most three warnings.

The line faults belong in `Parse`, since only that code sees the cells, and a table handed to it directly should get the same checks. The missing languages belong in `LoadResource`, because it knows the file name. `Parse` therefore returns early when `languages` is 0. That changes no result, since the inner loop would not run for any line anyway, and it prevents every line with text after a tab from being counted as having surplus text. It also keeps `allLanguages.front()` safe in the repeated-key check. A file that cannot be opened is probably reported earlier in `LoadResource`, so keeping `Parse` silent here avoids a second message about it.

Take a header of KEY, English, French, followed by the lines Hello/Hello/Bonjour, Quit/Quit and Hello/Hi/Salut, all separated by tabs. Today Quit gets an empty French text, Hello keeps Bonjour, and the log says nothing. With the new checks the texts are identical, but there are two warnings: one line with fewer cells than the header, first at line 3 with key 'Quit', and one line with a key already used, first at line 4 with key 'Hello'. Line numbers are `i + 1`, so they match what a text editor shows.

Surplus cells need some care. Spreadsheet exports can leave a trailing tab, which produces an extra empty cell and loses nothing. I only count a line when at least one cell past the last language contains text. A cell that is present but empty is not reported either: that is a missing translation rather than a malformed line, and it may be deliberate. The blank line after a final line feed is still skipped before any check.

The repeated-key check has to run before the line's own texts are stored, otherwise every key would look repeated. Asking the first language is enough, because the inner loop gives every language the same set of keys. The return value of `LoadResource` stays true for a readable file without languages, since its declaration reserves false for a file that cannot be read.

A test should parse the table above and use `Log::Contains` to look for both warnings, then check that the French text of Hello is still Bonjour. Another should give two short lines and expect a single warning that counts 2. A well-formed table, and one whose lines merely end in a tab, should produce no warning. For `LoadResource`, an empty file should log the error and still return true.

@@ -23,6 +23,26 @@
     start = end + 1;
   }
 }
+
+// The lines of a table that share one fault: how many, and the first of them, so that a table full
+// of them still gives a single log line.
+struct FaultyLines {
+  int count = 0;
+  size_t firstLine = 0;  // counted from 1, as text editors do
+  std::string firstKey;
+
+  void Add(size_t line, const std::string& key) {
+    if (count++ > 0) return;
+    firstLine = line;
+    firstKey = key;
+  }
+  // Logs a warning when there are any.
+  void Report(const std::string& fault) const {
+    if (count == 0) return;
+    engine::Log::Warning("language table: " + std::to_string(count) + " line(s) " + fault + "; first is line " +
+                         std::to_string(firstLine) + ", key '" + firstKey + "'");
+  }
+};
 
 std::string UpperTrimmed(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -59,6 +79,12 @@
   ss << in.rdbuf();
   multiLanguageTextAsset = ss.str();
   Parse(multiLanguageTextAsset);
+  if (allLanguages.empty()) {
+    engine::Log::Error("language table " + file.string() + " names no languages; texts show their keys");
+  } else {
+    engine::Log::Info("language table " + file.string() + ": " + std::to_string(allLanguages.size()) +
+                      " language(s), " + std::to_string(allLanguages.front().keyValuePair.size()) + " key(s)");
+  }
   return true;
 }
 
@@ -73,16 +99,29 @@
   const int languages = static_cast<int>(header.size()) - 1;
   numberOfLanguages = languages;
   for (int j = 1; j <= languages; ++j) allLanguages.emplace_back(UpperTrimmed(header[j]));
+  // Without languages no line has a place for its texts; LoadResource reports that.
+  if (languages == 0) return;
+  FaultyLines tooShort, surplus, repeated;
   for (size_t i = 1; i < splitTextsIntoLines.size(); ++i) {
     // A blank line (the one after a final line feed) is no entry.
     if (splitTextsIntoLines[i].empty()) continue;
     std::vector<std::string> cells = Split(splitTextsIntoLines[i], '\t');
+    if (cells.size() < header.size()) tooShort.Add(i + 1, cells[0]);
+    // Empty cells past the last language (a trailing tab) lose no text.
+    if (cells.size() > header.size() &&
+        std::any_of(cells.begin() + languages + 1, cells.end(), [](const std::string& c) { return !c.empty(); }))
+      surplus.Add(i + 1, cells[0]);
+    // Every language holds the same keys, so the first one answers for all.
+    if (allLanguages.front().HasKey(cells[0])) repeated.Add(i + 1, cells[0]);
     // A short line gives "" for the languages it lacks.
     for (int j = 0; j < languages; ++j) {
       size_t cell = static_cast<size_t>(j) + 1;
       allLanguages[j].SetKeyValue(cells[0], cell < cells.size() ? cells[cell] : std::string());
     }
   }
+  tooShort.Report("with fewer cells than the header");
+  surplus.Report("with text past the last language, which is dropped");
+  repeated.Report("with a key already used, which are ignored");
 }
 
 const Language* TextReader::LanguageAt(int index) const {
